The wording of the wrong-password ladder is hard to follow per kind. The rung and the plain box of Login, Reset and Change stand together, but the message to every user and the two warning boxes are picked by kind again in separate helpers, some of which treat Reset and Change as "not Login". Checking or rewording one dialog means reading all of them. Please make everything in which the three kinds differ readable and changeable in one place per kind. Users must notice nothing: box texts, titles, messages and the misses at which they come stay exactly as they are.

The ladder has three kinds, and each kind differs from the others in two sorts of things: the miss at which every user is warned, and the wording. RungsOf already gathers the first sort and a part of the second, because a Rung carries warnEveryoneAt, plainText and plainTitle. The rest of the wording is decided elsewhere. WarningContent switches over the kind a second time, and FirstWarning and SecondWarning each compare the kind with Login.

The consequence is that no single spot answers the question "what does the Change dialog say?". I have to read its case in RungsOf, its case in WarningContent, and then work out which side of two comparisons it falls on. Change is never named in FirstWarning or SecondWarning, so its wording there comes only from not being Login. That is correct today, but it is easy to overlook when somebody wants to reword one dialog.

The two warning helpers also repeat each other. Each of the three strings starts with the same request not to break other people's passwords, and each contains the sentence that the computer will be switched off otherwise. They differ in two respects only. One is the word for the remaining chances: 几次 in the first warning, 一些 in Login's second warning, and 一点 in the second warning of Reset and Change. The other is the closing line that says the error has been recorded, which Login's second warning does not have.

So the natural step is to let Rung carry the remaining differences as well. It gets the two parts of the message around the user name, the recorded line of the first warning, the chances word of the second warning, and the recorded line of the second warning. Each case in RungsOf then holds the whole wording that is peculiar to its kind. WarningContent only joins two parts around the name, and one function, WarningText, builds both warnings from a chances word and an optional closing line.

I considered a constant array indexed by the value of the enum instead of the switch. It would look a little more like a table, but it would depend on the rows having the same order as the enum, and that would need a check of its own. The switch names each kind beside its values, and a compiler with the usual warnings probably points at a kind without a case. Since RungsOf already has this form, extending it is also the smaller step.

Another option is to store the complete warning texts in each case. That would make them easy to search for, but the shared sentences would then be written out six times, and a rewording of the common part would have to be repeated in each copy. Keeping the shared sentences in WarningText and only the differing parts in Rung avoids this. The word 几次 is the same for all three kinds, so it does not belong in Rung, and Miss passes it directly.

Login's second warning needs care, because it ends after 否则将关闭电脑。 with no blank line and no recorded line. I represent this with nullptr in secondRecorded, and WarningText adds the separator and the closing line together, only if the pointer is set. The separator must not be part of the shared text, since Login's box would then end in two stray line breaks. A null pointer also states the intent more clearly than a text without characters would.

Take Login with the user name user1 at miss 6. The present lines send 登入《user1》时多次输入密码错误 to every user and show the first warning with 几次, ending in 你的这次登入错误，已经被记录。 With the new lines, contentStart is 登入《 and contentEnd is 》时多次输入密码错误, which gives the same message, and WarningText puts 几次 and the same closing line into the same sentences. At miss 7 the present box says 一些 and stops after 否则将关闭电脑。, and the new one does the same because secondRecorded is nullptr.

Change behaves differently at the same count. Its first warning comes at miss 5, with the message 修改《user1》密码时多次输入密码错误 and the closing line from ResetRecorded, which is 你的重新设置错误，已经被记录。 At miss 6 its box says 一点 and closes with ResetRecorded again. That line speaks of a reset although the user is changing a password. It reads a little oddly, but correcting it would alter what users see, so I keep ResetRecorded in both fields of Change. Anyone who wants to reword it can now do so in the Change case alone.

One thing gets stricter for a future fourth kind. The final return in RungsOf presumably yields a Rung whose pointers are all null, and WarningText must not receive a null chances word. Today a forgotten case would fall through to the wording of Reset and Change in the warnings, which is also wrong, only quietly. None of the three existing kinds reaches that return, so I add no handling for it. A new kind simply has to get its case with all eight values.

The order of events in Miss must not move. The message to every user goes out before the first warning box, the result of 创建提醒 is still ignored, and the counter is still stored after the box. I only replace the arguments of the calls there. The login window and the dialogs for resetting and changing a password hand over a user name and look at the outcome, so nothing changes for them. The comment at the top that mentions small helpers chosen by kind becomes false and has to say where the differences are kept now.

A test should pin the complete strings and not fragments, because the risk in this work is a lost line break or a swapped word. The useful cases are the first and the second warning of each kind, compared in full with text and title, and the content of the message to every user for each kind. Login's miss 7 deserves an exact comparison of its own, since it is the only warning without a recorded line. The fields of Rung are mostly of the same pointer type, so the compiler does not notice two swapped values, and only such full comparisons would.

@@ -2,7 +2,8 @@
  * Escalates on repeated wrong passwords. A dialog calls Miss after a wrong answer and Success
  * after a right one; both work on the counter of the ladder's kind, which two ladders of the same
  * kind share. Miss works out the number of this miss, compares it with the stop and with the
- * kind's own rung, and shows the matching box. The texts come from small helpers chosen by kind.
+ * kind's own rung, and shows the matching box. RungsOf holds the rung and all wording in which the
+ * kinds differ, so each kind is read and changed in one place.
  */
 #include "books/LoginAttemptLadder.h"
 
@@ -18,9 +19,14 @@
 constexpr const char* ResetRecorded = "你的重新设置错误，已经被记录。";
 
 struct Rung {
-    int warnEveryoneAt;      // the miss that writes to every user
-    const char* plainText;   // the box of the plain misses
+    int warnEveryoneAt;         // the miss that writes to every user
+    const char* plainText;      // the box of the plain misses
     const char* plainTitle;
+    const char* contentStart;   // the message to every user, before the user name
+    const char* contentEnd;     // and after it
+    const char* firstRecorded;  // the last line of the box at warnEveryoneAt
+    const char* secondChances;  // the chances that the second warning still gives
+    const char* secondRecorded; // the last line of the second warning, nullptr for none
 };
 
 // Login warns everyone one miss later than the other two kinds, so its second warning comes at 7
@@ -29,40 +35,48 @@
 {
     switch (kind) {
     case LoginAttemptLadder::Kind::Login:
-        return {6, "密码不对，无法登入，请再试一次！(请注意大小写)", LadderTitle};
+        return {6,
+                "密码不对，无法登入，请再试一次！(请注意大小写)",
+                LadderTitle,
+                "登入《",
+                "》时多次输入密码错误",
+                "你的这次登入错误，已经被记录。",
+                "一些",
+                nullptr};
     case LoginAttemptLadder::Kind::Reset:
-        return {5, "设置失败，用户名或第二密码错误。", "错误"};
+        return {5,
+                "设置失败，用户名或第二密码错误。",
+                "错误",
+                "重设《",
+                "》密码时多次输入密码错误",
+                ResetRecorded,
+                "一点",
+                ResetRecorded};
     case LoginAttemptLadder::Kind::Change:
-        return {5, "设置失败，用户名或密码错误。", "错误"};
+        return {5,
+                "设置失败，用户名或密码错误。",
+                "错误",
+                "修改《",
+                "》密码时多次输入密码错误",
+                ResetRecorded,
+                "一点",
+                ResetRecorded};
     }
     return {};
 }
 
-std::string WarningContent(LoginAttemptLadder::Kind kind, const std::string& user)
+std::string WarningContent(const Rung& rung, const std::string& user)
 {
-    switch (kind) {
-    case LoginAttemptLadder::Kind::Login:
-        return "登入《" + user + "》时多次输入密码错误";
-    case LoginAttemptLadder::Kind::Reset:
-        return "重设《" + user + "》密码时多次输入密码错误";
-    case LoginAttemptLadder::Kind::Change:
-        return "修改《" + user + "》密码时多次输入密码错误";
-    }
-    return {};
+    return rung.contentStart + user + rung.contentEnd;
 }
 
-std::string FirstWarning(LoginAttemptLadder::Kind kind)
+// The text of both warnings. `recorded` becomes the last line; nullptr leaves that line out.
+std::string WarningText(const char* chances, const char* recorded)
 {
-    const std::string recorded =
-        kind == LoginAttemptLadder::Kind::Login ? "你的这次登入错误，已经被记录。" : ResetRecorded;
-    return "请不要试图暴力破解别人的密码，再给你几次机会！\r\n\r\n否则将关闭电脑。\r\n\r\n" + recorded;
-}
-
-std::string SecondWarning(LoginAttemptLadder::Kind kind)
-{
-    if (kind == LoginAttemptLadder::Kind::Login)
-        return "请不要试图暴力破解别人的密码，再给你一些机会！\r\n\r\n否则将关闭电脑。";
-    return std::string("请不要试图暴力破解别人的密码，再给你一点机会！\r\n\r\n否则将关闭电脑。\r\n\r\n") + ResetRecorded;
+    std::string text = std::string("请不要试图暴力破解别人的密码，再给你") + chances + "机会！\r\n\r\n否则将关闭电脑。";
+    if (recorded)
+        text += std::string("\r\n\r\n") + recorded;
+    return text;
 }
 
 void Box(const std::string& text, const std::string& title)
@@ -104,10 +118,10 @@
     } else if (miss == rung.warnEveryoneAt) {
         // The result is not looked at: 创建提醒 reports its own failure, and the user still gets the
         // box and the miss still counts.
-        创建提醒(SystemSender, SystemReceiveDate, AllUsers, WarningTitle, WarningContent(kind_, userName));
-        Box(FirstWarning(kind_), LadderTitle);
+        创建提醒(SystemSender, SystemReceiveDate, AllUsers, WarningTitle, WarningContent(rung, userName));
+        Box(WarningText("几次", rung.firstRecorded), LadderTitle);
     } else {
-        Box(SecondWarning(kind_), LadderTitle);
+        Box(WarningText(rung.secondChances, rung.secondRecorded), LadderTitle);
     }
     counter = static_cast<std::int16_t>(miss);
     return Outcome::Refused;
